The offline render tests check ordinary inputs well but leave several documented limits unpinned. They should also cover a tail whose length is not a whole number of frames, a negative sample rate in the settings, end fades on buffers of one frame and of about the fade's own length, a peak that is a negative sample on the right channel, a quiet peak just above the silence limit, channel counts other than 1 and 2, a negative tempo and a NaN pattern length. Slips at these limits would change exports without failing a test. Rendering itself must stay as it is.

The numeric helpers behind an offline render have documented limits, and the checks here touch only some of them. The gaps are in the tests, not in known wrong output, so I leave the renderer alone and add cases. Each expectation has to follow from what the helpers promise or from a check that already holds, because a new case that fails would probably mean I had misread the contract.

The tail comes first. The contract of `tailFrames` is the whole number part of rate times seconds, with the seconds limited to 0..4. The neighbouring checks use 9 s, -1 s and NaN at 48000 Hz, and their results of 192000, 0 and 0 say nothing about a fraction. With 11025 Hz and 0.75 s the product is exactly 8268.75, so truncation gives 8268 while rounding to the nearest frame gives 8269. Both operands and the product are exact in a double, so the case does not depend on floating-point luck.

Beside it, `renderRateFor` is checked with 0 and with 96000. Its contract is that the settings' rate counts only when it is above 0. An implementation that tested for equality with 0 would satisfy both present checks and still pass -48000 through as a rate. Passing -48000 with a scene rate of 44100 must give 44100, and the comment above the checks has to say that rates below 0 fall back too. I leave NaN out of this check, because the case worth pinning is the sign.

The end fade table has buffers of 1000 and 100 frames, so the length is always well away from the fade's 240 frames at 48 kHz. An off-by-one in the choice between the fade length and the buffer length would be most likely to show at 240 and 241 frames. At 240 the fade starts on frame 0, and at 241 it starts on frame 1, with frame 0 ahead of it. The existing assertions already compute the start as `c.frames - c.faded`, so these two sizes need only new rows.

A one-frame buffer is the smallest fade. Its length L is 1, so the last frame keeps 1/L of its level, which is 1.0: a fade of one frame leaves the sample unchanged. With the present loop, though, that row would make the test itself read `first + 1`, which is index 1 in a buffer whose only index is 0. I therefore guard that one assertion with `c.faded > 1`. The rows with 240, 220 and 100 faded frames still run it, so no existing check gets weaker.

For `normaliseTo`, the `quiet` buffer shows that a peak of 1e-7 stays put, which covers only the lower side of the silence limit of 0.000001. If the limit crept up to 1e-4, that check would still pass and quiet material would silently stop being normalised. Setting the sample to 1e-5 and normalising again pins the other side: the peak must reach about 0.96605, the linear value of -0.3 dB. I use values a factor of ten away from the limit because 1e-6 itself is not exact in a float, and a test on the exact limit would mostly measure conversion.

The peak also deserves a case where sign and channel matter. I put 0.25 on the left and -0.5 on the right, so `peakOf` must return 0.5. A version that took the largest signed sample would return 0.25, and so would one that looked only at channel 0. Normalising to 0 dB then means a gain of 2, which gives 0.5 on the left and -1.0 on the right. Checking both samples shows that one gain serves both channels and that the sign survives.

The channel setting is documented as mono for 1 and stereo for anything else. A stored or mistaken value such as 0, -1 or 6 should therefore behave like the default of 2. I render the default pattern scene once as the reference and compare each odd count with it through `identical`, which also compares channel counts before it touches samples. Checking only for two channels would miss a count that changed the audio in some other way, such as a mixdown copied to both sides. Each render is short, so three more of them are affordable.

Finally, the refused lengths cover a NaN and a zero tempo for `autoFrames`, and infinite, negative and overflowing lengths for `patternFrames`. The comment above them promises -1 for any tempo or length that is not a finite positive number, yet a negative tempo and a NaN pattern length are missing. `autoFrames (4, -90.0, 48000.0)` and `patternFrames` with NaN must both give -1. A negative tempo matters because it would otherwise describe a negative number of frames, and NaN matters because it fails every ordered comparison and can slip past a guard written the wrong way round.

I considered running all of these through `renderOffline`, but a full render would hide which helper went wrong, and it probably repairs or refuses some inputs before they reach the helper. Direct calls keep each failure local, so only the channel setting needs real renders. No new include is needed, since the cases use helpers and standard calls that these tests already use.

@@ -124,8 +124,12 @@
     EXPECT_EQ (tailFrames (48000.0, 9.0), 192000);
     EXPECT_EQ (tailFrames (48000.0, -1.0), 0);
     EXPECT_EQ (tailFrames (48000.0, std::nan ("")), 0);
-
-    // A rate of 0 falls back to the second argument, and a positive rate is kept.
+    // 0.75 s at 11025 Hz are 8268.75 frames; the fraction is dropped, where rounding to the
+    // nearest frame would give 8269.
+    EXPECT_EQ (tailFrames (11025.0, 0.75), 8268);
+
+    // A rate of 0 or below falls back to the second argument, and a positive rate is kept.
+    EXPECT_EQ (renderRateFor (-48000.0, 44100.0), 44100.0);
     EXPECT_EQ (renderRateFor (0.0, 44100.0), 44100.0);
     EXPECT_EQ (renderRateFor (96000.0, 44100.0), 96000.0);
 
@@ -142,7 +146,10 @@
     struct Case { int frames; double rate; int faded; };
     // The fade is 240 frames at 48 kHz and 220 at 44.1 kHz, both about 5 ms. A 100-frame buffer is
     // faded over its whole length.
-    const Case cases[] = { { 1000, 48000.0, 240 }, { 1000, 44100.0, 220 }, { 100, 48000.0, 100 } };
+    // With 241 frames the fade starts on frame 1, and with exactly 240 on frame 0. A single frame
+    // keeps 1/1 of its level, so it stays as it is.
+    const Case cases[] = { { 1000, 48000.0, 240 }, { 1000, 44100.0, 220 }, { 100, 48000.0, 100 },
+                           { 241, 48000.0, 240 }, { 240, 48000.0, 240 }, { 1, 48000.0, 1 } };
 
     for (const auto& c : cases)
     {
@@ -162,7 +169,11 @@
                 EXPECT_EQ (audio.getSample (ch, first - 1), 1.0f);
             }
             EXPECT_EQ (audio.getSample (ch, first), 1.0f);
-            EXPECT_FLOAT_EQ (audio.getSample (ch, first + 1), 1.0f - 1.0f / (float) c.faded);
+            // A fade of one frame has no second frame to look at.
+            if (c.faded > 1)
+            {
+                EXPECT_FLOAT_EQ (audio.getSample (ch, first + 1), 1.0f - 1.0f / (float) c.faded);
+            }
             EXPECT_FLOAT_EQ (audio.getSample (ch, c.frames - 1), 1.0f / (float) c.faded);
         }
     }
@@ -194,6 +205,23 @@
     // amplified.
     normaliseTo (quiet, peakOf (quiet), -0.3f);
     EXPECT_EQ (quiet.getSample (0, 1), 1.0e-7f);
+
+    // A peak of 1e-5 is above the silence limit of 1e-6, so it is raised to the target.
+    quiet.setSample (0, 1, 1.0e-5f);
+    normaliseTo (quiet, peakOf (quiet), -0.3f);
+    EXPECT_NEAR (peakOf (quiet), 0.96605, 1e-5);
+
+    // The largest absolute sample is a negative one on the right channel.
+    juce::AudioBuffer<float> negative (2, 2);
+    negative.clear();
+    negative.setSample (0, 0, 0.25f);
+    negative.setSample (1, 1, -0.5f);
+    EXPECT_EQ (peakOf (negative), 0.5);
+
+    // 0 dB is a peak of 1, so both channels are doubled and keep their signs.
+    normaliseTo (negative, peakOf (negative), 0.0f);
+    EXPECT_FLOAT_EQ (negative.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (negative.getSample (1, 1), -1.0f);
 }
 
 //==============================================================================
@@ -272,6 +300,23 @@
     ASSERT_EQ (result.audio.getNumChannels(), 1);
     EXPECT_NEAR (result.peak, std::pow (10.0, -0.3 / 20.0), 1e-6);
     EXPECT_NEAR (peakOf (result.audio), result.peak, 1e-9);
+}
+
+TEST (OfflineRender, AnyChannelCountButOneRendersStereo)
+{
+    auto settings = settingsFor (RenderSource::Pattern);
+    const auto stereo = renderOffline (patternScene(), settings, {});
+    ASSERT_TRUE (stereo.error.isEmpty()) << stereo.error;
+    ASSERT_EQ (stereo.audio.getNumChannels(), 2);
+
+    // Only a count of 1 mixes down; counts that make no sense render what the default of 2 does.
+    for (const int channels : { 0, -1, 6 })
+    {
+        settings.channels = channels;
+        const auto result = renderOffline (patternScene(), settings, {});
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_TRUE (identical (result.audio, stereo.audio)) << "channels " << channels;
+    }
 }
 
 TEST (OfflineRender, ACancelStopsAfterTheBlockThatCrosses32768Frames)
@@ -581,6 +626,8 @@
     // 1e300 s, whose frame count would overflow.
     EXPECT_EQ (autoFrames (4, std::numeric_limits<double>::quiet_NaN(), 48000.0), -1);
     EXPECT_EQ (autoFrames (4, 0.0, 48000.0), -1);
+    EXPECT_EQ (autoFrames (4, -90.0, 48000.0), -1);
+    EXPECT_EQ (patternFrames (2, std::numeric_limits<double>::quiet_NaN(), 48000.0), -1);
     EXPECT_EQ (patternFrames (2, std::numeric_limits<double>::infinity(), 48000.0), -1);
     EXPECT_EQ (patternFrames (2, -1.0, 48000.0), -1);
     EXPECT_EQ (patternFrames (2, 1.0e300, 48000.0), -1);
